The bonus star is two paper-thin cut-outs painted in one unlit gold. Nothing separates one arm from the next or one plane from the other, so up close it is a flat gold blob, and a plane seen edge-on vanishes. Give the star some real thickness and raised faces, with light and dark gold showing how each face is turned, so that players recognise a solid star as they drive up to it. It should keep its overall height and width, still read from any side, stay unlit, and have no part brighter than today's gold.

The star's look comes from `starMesh` and `starMaterial`. For the yaws 0 and 90 it computes ten corners on a circle, alternating between the radii 1.6 and 0.65. It then fans ten triangles out from the origin with `AddQuad`, repeating the last corner. Every corner has z = 0, so each of the two shapes is a plane without thickness, and every call passes the same `gold`.

The material is made with the "unlit" shader, which draws flat colour with fog and applies no light. One colour in the mesh and no light in the shader mean that every pixel of the star has the same gold, apart from fog. Where the two planes cross there is no visible line, and from a diagonal the two outlines merge into one patch. A player looking straight along one plane also sees that plane disappear, leaving only the other one.

Switching the material to "lit" looks like the short way out, but it does not solve this. The planes would still have no thickness, and all ten triangles of a plane share one normal, so each plane would get a single shade. A pickup should also stay bright wherever it stands, and a lit star could go dark when it faces away from the sun. I therefore keep "unlit" and put the shading into the vertex colours, which already carry the gold.

For the shape, each star becomes a closed solid. Its outline exists twice, at z = -0.12 and z = +0.12, and a rim of ten quads joins the two copies. A peak at z = -0.45 on the front and one at z = +0.45 on the back raise the middle, so every arm gets a ridge with one facet on each side. I keep the crossed pair instead of using a single thick star, because a single one seen from the side would be a 0.9 m wide sliver and not a star. The two peaks on each axis partly sink into the other star, which is harmless because both are opaque.

The winding needs care. `AddQuad` wants its corners clockwise as seen from the front, and the corners run from up towards right as `i` grows, which is clockwise for a viewer on the -z side. The front fan therefore goes peak, `i`, `n`, and the back fan goes peak, `n`, `i`. The rim goes front `i`, back `i`, back `n`, front `n`. At the top of the star, that makes the cross product of the first two edges point right and slightly up, away from the solid. The notches follow the same rule, because the outline runs in one direction all the way round.

The colour of a facet depends on the way it faces. The helper takes the cross product of two edges, normalises it and turns it by the same quaternion that the builder uses. Without that turn, both stars would get identical shades and the line where they cross would stay hard to see. The quaternion is now a named local that goes both to `SetTransform` and to the shading, so the two cannot drift apart.

I blend from a dark amber to the present gold by 0.5 + 0.5 times the dot product with a fixed light direction. Clamping negative dot products to zero is the more usual formula, but it would give all facets turned away from the light the same amber, and the star would look flat again from behind. With the half range, those facets still differ. The factor stays between 0 and 1 apart from rounding, and `Color32::Lerp` clamps it, so no facet is brighter than (255, 206, 48).

Take the two facets of the top arm on the front of the first star. Today both get exactly (255, 206, 48), so the arm has no ridge. With the new shape, the normal of the right-hand facet is about (0.49, 0.18, -0.85). Its dot product with the light is about 0.72, the blend factor is about 0.86, and the colour comes out near (240, 189, 42). The left-hand facet mirrors the x component, which gives a dot product of about 0.33, a factor of about 0.66 and a colour near (220, 165, 35). The step between the two shades is what draws the ridge.

The overall box of the star does not grow. The radii stay 1.6 and 0.65, and the thickness of one star, at most 0.45 to each side, lies well within the width of the other, whose side tips reach about 1.52. The pickup sphere has a radius of 2.5 m, so it still encloses the whole model and collecting a star feels as it does now.

The cost is small. The builder gets 60 `AddQuad` calls per star instead of 20, and the world holds only a handful of these stars, going by the banner's total of ten. The fan facets still repeat their last corner, as the present code does, because the builder offers no public call for a single triangle. The material keeps `doubleSided`; a closed solid with correct winding does not depend on it, but I see no reason to change that setting here.

The shading is fixed to the mesh, so it turns with the object if someone rotates a star. That is acceptable for a stylised pickup that is placed upright. Star objects that the world makes itself and passes to `Attach` bring their own look, so they are outside this change.

A test can read the mesh from the `MeshFilter` of a star made by `Create`. It should check that the vertices of the top arm's two front facets have different colours, that no channel exceeds the present gold, and that alpha is 255 throughout. It should also check that the bounds stay at about 1.52 to each side and 1.6 upwards, and that the rim and both fans face outwards. The accessors that `Mesh` offers for colours and triangles still have to be checked before writing it.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Prefs.h"
+#include "engine/math/Color32.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,27 +20,59 @@
 
 namespace {
 
-// Two flat five-pointed stars crossed at right angles, so the star reads from any side.
+// The gold of a facet that faces `normal` (unit length): full gold towards a light high
+// on the front right, dark amber on the opposite side.
+Color32 facetGold(const Vector3& normal) {
+    const Color32 gold{255, 206, 48, 255};
+    const Color32 amber{150, 84, 8, 255};
+    const Vector3 light = Vector3(0.4f, 0.8f, -0.45f).normalized();
+    // Not cut off at zero, so facets turned away from the light still differ.
+    const float t = 0.5f + 0.5f * Vector3::Dot(normal, light);
+    return Color32::Lerp(amber, gold, t);
+}
+
+// One flat facet in a single shade. The corners run clockwise seen from outside; a
+// triangle repeats its last corner. `turn` is the rotation the builder applies.
+void addFacet(MeshBuilder& b, const Quaternion& turn, const Vector3& p0, const Vector3& p1,
+              const Vector3& p2, const Vector3& p3) {
+    const Vector3 normal = Vector3::Cross(p1 - p0, p2 - p0).normalized();
+    b.AddQuad(p0, p1, p2, p3, facetGold(turn * normal));
+}
+
+// Two solid five-pointed stars crossed at right angles, so the star reads from any side.
+// Each has a rim all round and a raised middle on both faces, which gives every arm a
+// ridge between a lighter and a darker facet.
 std::shared_ptr<Mesh> starMesh() {
     const float outer = 1.6f, inner = 0.65f;
-    const Color32 gold{255, 206, 48, 255};
+    const float rim = 0.12f;   // half the thickness at the outline
+    const float peak = 0.45f;  // half the thickness in the middle
+    const Vector3 frontPeak(0, 0, -peak), backPeak(0, 0, peak);
     MeshBuilder b;
     for (float yaw : {0.0f, 90.0f}) {
-        b.SetTransform(Vector3::zero(), Quaternion::Euler(0, yaw, 0));
-        Vector3 p[10];
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        b.SetTransform(Vector3::zero(), turn);
+        // The outline, clockwise seen from the front (-Z), on both sides of the rim.
+        Vector3 front[10], back[10];
         for (int i = 0; i < 10; ++i) {
             const float a = float(i) * 3.14159265f / 5.0f;
             const float r = i % 2 == 0 ? outer : inner;
-            p[i] = Vector3(std::sin(a) * r, std::cos(a) * r, 0);
+            const float x = std::sin(a) * r, y = std::cos(a) * r;
+            front[i] = Vector3(x, y, -rim);
+            back[i] = Vector3(x, y, rim);
         }
         for (int i = 0; i < 10; ++i) {
-            const Vector3& c = p[(i + 1) % 10];
-            b.AddQuad(Vector3::zero(), p[i], c, c, gold);
+            const int n = (i + 1) % 10;
+            addFacet(b, turn, frontPeak, front[i], front[n], front[n]);
+            // Seen from behind, the outline runs the other way round.
+            addFacet(b, turn, backPeak, back[n], back[i], back[i]);
+            addFacet(b, turn, front[i], back[i], back[n], front[n]);
         }
     }
     return b.Build("Star");
 }
 
+// Unlit, so a star stays bright wherever it stands; its light and dark facets come from
+// the vertex colours of starMesh.
 std::shared_ptr<Material> starMaterial() {
     auto m = std::make_shared<Material>("unlit");
     m->name = "Star";
